The test of a successful kitchen notice runs with a single bill in the database, so a send that also overwrote another table's remark or marked its dishes would still pass. Successful sends should be shown to leave a second open bill's remark and dish alone.

A successful send is judged here by two reads that do not say which bill they mean. The remark check runs `SELECT MRemark FROM XFMaster` and takes the first row, and `lineStates()` reads the whole of `XFDetail`. The order fixture seeds one bill, so both reads give the right answer, but they cannot tell an update limited to the sent bill from one that hits every bill. In a restaurant with several open tables, that mistake would replace the remarks of other guests.

I give `Shop` a helper that inserts a second open bill, B002, with the remark "邻桌注" and one dish that is already printed, so its `PrintType` is 3. `send()` calls it before sending. I prefer this to a separate test function, because every data row of `send()` then runs beside the second bill. I also prefer it to seeding the bill in the `Shop` constructor, since the other tests that use `Shop` do not need it. With two bills present, the reads have to name theirs: the remark query selects by `Aut_ID`, and `lineStates` takes a bill id and filters on `XFMasterAut_ID`. The expected lists in `linesAfter` therefore keep their present form.

Take the remark "少放盐" with no dish listed. Under the present lines, an update without a bill condition stores "少放盐" in the only row, and the check passes. Under the new lines, the same faulty update leaves "少放盐" on B002 as well, where "邻桌注" is expected, and the test fails. Likewise, a send that marked lines beyond its list would turn the second bill's state from "3::点单" into something starting with "1:".

The helper returns 0 when either insert fails, and `send()` checks for that first, so a broken setup is not mistaken for a fault in the send. The second bill has its own number and table, so it does not clash with the first. `KitchenNotices::send` is documented to store the remark of the requested bill and to mark only listed lines, so I expect the new checks to hold with the service as it is.

@@ -82,11 +82,23 @@
         return out.join(QLatin1Char('|'));
     }
     int queued() { return intOf(db(), "SELECT COUNT(*) FROM S_PrintList"); }
-    // "PrintType:Remark:TypeName" of each line, in order.
-    QStringList lineStates()
+    // Adds a second open bill, B002 on A02, with the remark "邻桌注" and one printed dish. Gives
+    // the id of the bill, 0 when an insert failed.
+    qint64 addOtherBill()
+    {
+        const qint64 bill = zqtest::insertId(db(), "INSERT INTO XFMaster (BNo, R_ID, R_Name, MNum, X_Date, MRemark)"
+                                                   " VALUES ('B002', 'A02', '二号台', 2, ?, '邻桌注')", {kNow});
+        const qint64 line = zqtest::insertId(db(), "INSERT INTO XFDetail (XFMasterAut_ID, No, C_ID, C_Name, Unit, Amount,"
+                                                   " JGWay, TypeName, isPrint, PrintType)"
+                                                   " VALUES (?, 1, 'D01', '宫保鸡丁', '份', 1, '', '点单', 1, 3)", {bill});
+        return line ? bill : 0;
+    }
+    // "PrintType:Remark:TypeName" of each line of one bill, in order.
+    QStringList lineStates(qint64 bill)
     {
         QStringList out;
-        db().eachRow("SELECT PrintType, Remark, TypeName FROM XFDetail ORDER BY Aut_ID", {}, [&out](const QSqlQuery &q) {
+        const char *sql = "SELECT PrintType, Remark, TypeName FROM XFDetail WHERE XFMasterAut_ID = ? ORDER BY Aut_ID";
+        db().eachRow(sql, {bill}, [&out](const QSqlQuery &q) {
             // The two texts go in through one arg() call, which replaces %2 and %3 in a single
             // pass. Chained calls would also replace a marker that came in with a remark.
             out << QStringLiteral("%1:%2:%3").arg(q.value(0).toInt()).arg(q.value(1).toString(), q.value(2).toString());
@@ -157,13 +169,19 @@
         QList<NoticeEntry> entries;
         for (int i : listed)
             entries << all[i];
+        const qint64 other = s.addOtherBill();
+        QVERIFY(other != 0);
 
         const NoticeResult r = s.send(remark, entries);
         QVERIFY2(r.ok(), qPrintable(r.messageId + r.error));
         QCOMPARE(r.remarkQueued, remarkRow);
         QCOMPARE(r.linesMarked, listed.size());
-        QCOMPARE(textOf(s.db(), "SELECT MRemark FROM XFMaster"), remark);
-        QCOMPARE(s.lineStates(), linesAfter);
+        const QString remarkSql = QStringLiteral("SELECT MRemark FROM XFMaster WHERE Aut_ID = ?");
+        QCOMPARE(textOf(s.db(), remarkSql, {s.ids.bill}), remark);
+        QCOMPARE(s.lineStates(s.ids.bill), linesAfter);
+        // The other open bill keeps its remark and its printed dish.
+        QCOMPARE(textOf(s.db(), remarkSql, {other}), QStringLiteral("邻桌注"));
+        QCOMPARE(s.lineStates(other), QStringList{"3::点单"});
         QCOMPARE(s.queued(), remarkRow ? 1 : 0);
         // Reached only by a remark sent without dishes. The notice row must carry the text in both
         // Remark and fjRemark.
